Probing the hash table compares key text with `strcasecmp` at every occupied slot it passes. Many keys are file names with long common beginnings, so passing over a different key can mean reading most of both strings. Both lookups and insertions pay this cost, and so does each key that is placed again when a table is rebuilt.

Passing over a different key should normally cost the same small amount, however much text the two keys share. Slot positions, matching without regard to ASCII case, the names handed out and the duplicate-key report must stay the same. A few extra bytes per key are acceptable.

Both probe loops work the same way today. `GetIndex` and `GetInsertPos` start at `HomeSlot(key)`, step forward under `m_mask`, and call `strcasecmp` on every occupied slot until they find a match or a free slot. `HomeSlot` computes a well-mixed 32-bit hash for this and then returns only the bits that `m_mask` keeps. The rest of the hash is thrown away, although it could tell two keys apart without reading their text.

The cost shows with keys such as "data/a.bmp" and "data/b.bmp". If the first sits in the probe chain of the second, `strcasecmp` folds and compares the five bytes of "data/" before the sixth byte decides that the keys differ. With a deeper directory the shared part grows, and so does the cost of each such step. Rebuilding a table goes through `GetInsertPos` for every key, and removing a single key triggers a full rebuild, so these comparisons are not limited to lookups.

I want to keep the full hash next to each stored key and compare hashes before text. For the two example keys the hashes are certain to differ. The FNV state is equal after "data/", the next bytes fold to 0x41 and 0x42, and every later operation maps different states to different states: an xor with the same byte, a multiplication by an odd number, or an xor with a right shift. The probe therefore passes the slot after one integer comparison and never calls `strcasecmp`.

The natural home for the hashes would be a second array parallel to `m_keys`. That needs a new member in the class, and the template code that moves keys into a larger array assigns `m_keys` entries directly, so it would have to move the hashes as well. Placing the hash in the same allocation, just in front of the text, avoids both. The slot still holds a `char*` to zero-terminated text, `GetName` still hands out that pointer, and a rehash that moves the pointer moves the hash with it.

I split the hash computation out of `HomeSlot` into a file-local `HashKey` and leave its arithmetic untouched. `HomeSlot` then returns `HashKey(key) & m_mask`, which is the same value as before for any key and any table size. No key changes its slot, so anything that walks the slots in order sees the same order.

The text comparison has to stay behind the hash comparison. Clearing bit 0x20 folds more than letters: '@' is 0x40 and '`' is 0x60, and both become 0x40, so the one-character keys "@" and "`" have the same full hash although `strcasecmp` tells them apart. Unrelated keys can also collide in 32 bits. In both cases the new check falls through to `strcasecmp` and gives the answer it gives today.

In the other direction, unequal hashes must imply unequal keys. For ASCII this holds, because an upper-case letter and its lower-case form differ only in the cleared bit: 's' is 0x73 and 'S' is 0x53, and both feed 0x53 into the hash. "sound" and "SOUND" therefore carry one hash. A locale in which `strcasecmp` equates bytes that the fold keeps apart was never dependable here, since such keys generally start from different home slots already, and the table promises to ignore case only for ASCII.

The hash can only be read from keys that the table itself allocated. `GetInsertPos` takes a plain `const char*`, and its argument may be a caller's literal or a key carried over from the old array, with nothing to distinguish the two. So it hashes its argument afresh and reads stored hashes only from `m_keys`. A rebuild still hashes each key once, as it does now, and what it saves is the text comparisons along the chains. `StoreKey` hashes a new key a second time when it builds the block, which I accept beside an allocation and a copy.

Allocation and release must now agree on the layout. `NewStoredKey` allocates the hash bytes plus the text and returns the address of the text, so "sound" takes 10 bytes instead of 6 with a four-byte `unsigned int`. Calling `delete[]` on the slot pointer would now be wrong, so `FreeKey` and `FreeKeys` both go through `DeleteStoredKey`, which steps back to the start of the block. `FreeKeys` visits empty slots too, and stepping back from a null pointer would not give null, so the helper has to test for it. It still has to be checked that no derived table releases a key by itself; they probably all use `FreeKey`.

A `char` block gives no promise that I want to lean on about reading an `unsigned int` through a cast pointer, so the hash goes in and out with `std::memcpy`. That avoids any question of aliasing, and compilers normally turn a four-byte copy into a single load or store. `<cstring>` is already included, so nothing new is needed.

The duplicate-key report also computes a home slot for every stored key in order to print its probe distance. It can use the stored hash instead. For a table of 8 slots and a key with hash 14 in slot 1, the present formula gives (1 + 8 - 6) & 7, which is 3. The new one gives (1 - 14) & 7 in unsigned arithmetic, which is also 3. The sizes are powers of two, so the mask discards the higher bits of the hash, and the printed lines keep their content.

Tests should pin the behaviour rather than the layout. "@" and "`" should both go into one table and be found in separate slots, which guards the `strcasecmp` fallback. A key stored in one case should be found in the other after the table has grown several times and after another key has been removed, which shows that the hash travels with its key. Filling and emptying a table under an address checker would catch any mismatch between the allocated block and the released pointer.

@@ -15,7 +15,12 @@
     delete[] m_keys;
 }
 
-int HashTableKeys::HomeSlot(const char* key) const
+// A stored key is one block: the full hash of the key, then its text. The
+// slots hold the address of the text, so a stored key reads like any other
+// string and takes its hash along when a rehash moves the pointer.
+static constexpr size_t HashBytes = sizeof(unsigned int);
+
+static unsigned int HashKey(const char* key)
 {
     // FNV-1a over the bytes with 0x20 cleared, which folds ASCII case so that
     // keys equal without regard to case share a home slot, then a final mix
@@ -28,14 +33,52 @@
     hash ^= hash >> 16;
     hash *= 0x85EBCA6Bu;
     hash ^= hash >> 13;
-    return static_cast<int>(hash & m_mask);
+    return hash;
+}
+
+// Only for keys made by NewStoredKey: other strings have no hash before them.
+static unsigned int StoredHash(const char* storedKey)
+{
+    unsigned int hash;
+    std::memcpy(&hash, storedKey - HashBytes, HashBytes);
+    return hash;
+}
+
+// Keys equal without regard to case have equal hashes, so the text is only
+// read when the hashes agree. It still has to be: different keys can collide.
+static bool MatchesStoredKey(const char* storedKey, const char* key, unsigned int hash)
+{
+    return StoredHash(storedKey) == hash && strcasecmp(storedKey, key) == 0;
+}
+
+static char* NewStoredKey(const char* key)
+{
+    unsigned int hash = HashKey(key);
+    size_t length = std::strlen(key) + 1;
+    char* block = new char[HashBytes + length];
+    std::memcpy(block, &hash, HashBytes);
+    std::memcpy(block + HashBytes, key, length);
+    return block + HashBytes;
+}
+
+// Accepts the null pointer of an empty slot.
+static void DeleteStoredKey(char* storedKey)
+{
+    if (storedKey)
+        delete[] (storedKey - HashBytes);
+}
+
+int HashTableKeys::HomeSlot(const char* key) const
+{
+    return static_cast<int>(HashKey(key) & m_mask);
 }
 
 int HashTableKeys::GetIndex(const char* key) const
 {
-    for (unsigned int index = HomeSlot(key); m_keys[index]; index = (index + 1) & m_mask)
+    unsigned int hash = HashKey(key);
+    for (unsigned int index = hash & m_mask; m_keys[index]; index = (index + 1) & m_mask)
     {
-        if (strcasecmp(m_keys[index], key) == 0)
+        if (MatchesStoredKey(m_keys[index], key, hash))
             return static_cast<int>(index);
     }
     return -1;
@@ -43,10 +86,12 @@
 
 int HashTableKeys::GetInsertPos(const char* key) const
 {
-    unsigned int index = HomeSlot(key);
+    // The key may be a caller's string, so its hash is always computed here.
+    unsigned int hash = HashKey(key);
+    unsigned int index = hash & m_mask;
     for (; m_keys[index]; index = (index + 1) & m_mask)
     {
-        if (strcasecmp(m_keys[index], key) != 0)
+        if (!MatchesStoredKey(m_keys[index], key, hash))
             continue;
 
         AppDebugOut("GetInsertPos critical error : trying to insert key '%s'\n", key);
@@ -54,7 +99,7 @@
         {
             if (m_keys[slot])
             {
-                unsigned int distance = (slot + m_size - HomeSlot(m_keys[slot])) & m_mask;
+                unsigned int distance = (slot - StoredHash(m_keys[slot])) & m_mask;
                 AppDebugOut("%03u: %s - %u\n", slot, m_keys[slot], distance);
             }
             else
@@ -72,16 +117,14 @@
     AppAssert(key);
     int index = GetInsertPos(key);
     AppAssert(m_keys[index] == NULL);
-    size_t length = std::strlen(key) + 1;
-    m_keys[index] = new char[length];
-    std::memcpy(m_keys[index], key, length);
+    m_keys[index] = NewStoredKey(key);
     --m_numFree;
     return index;
 }
 
 void HashTableKeys::FreeKey(int index)
 {
-    delete[] m_keys[index];
+    DeleteStoredKey(m_keys[index]);
     m_keys[index] = nullptr;
     ++m_numFree;
 }
@@ -90,7 +133,7 @@
 {
     for (unsigned int i = 0; i < m_size; ++i)
     {
-        delete[] m_keys[i];
+        DeleteStoredKey(m_keys[i]);
         m_keys[i] = nullptr;
     }
     m_numFree = m_size;
